When part of the slideshow window is covered and then uncovered, the uncovered part does not get its picture back. A slide at full intensity stays damaged until its next fade step, and the logo and the banner stay damaged until the next slide change. This is most noticeable in the preview, where other windows easily cover the saver. An uncovered window should show the logo, the banner and the current slide again at once, at the intensities they had before. The timing of the show must not change, and nothing should appear before the first slide change.

The slideshow draws only from its fade timer. SlideshowOnFadeTimer gets a device context, advances the fade, and then either changes the slide or draws the current slide at tick.intensity. The message switch has no case for WM_PAINT, so a paint request probably ends in the default window procedure. That procedure validates the window and at most fills the damaged area with the class background. None of the pictures is drawn again in response to the damage.

How long the damage lasts depends on what was hit. A slide is drawn again at the next fade step, but during the sustain phase that step is probably a whole sustain time away, and the default sustain time is 6000 ms. The logo and the banner are drawn only in SlideshowChangeSlide, so they remain damaged through the rest of the current slide, including its fade-out. A full-screen show seldom has anything over it, but a preview easily does.

The simplest idea is to invalidate nothing and force an early fade tick whenever a paint arrives. I reject it because FadeAdvance moves the show forward, so covering and uncovering the window would speed up the fade. A paint has to be a pure redraw that leaves the fade state and the timers alone. For that it needs to know what is on the screen, and the intensity of the last step exists only in the local tick. I therefore keep two file-local values, shownLogoIntensity and shownSlideIntensity, which are updated where the drawing happens.

The logo needs its own value, because Slideshow.logoVisible does not describe the screen. Suppose Settings.intensity is 256 and the logo time runs out in the middle of a slide. logoVisible is then 0, yet the logo drawn at 256 stays on the screen until the next slide change blackens it. A repaint based on logoVisible would remove the logo early, and only from the damaged part, so half a logo could remain. With the remembered value, the repaint uses 256 until SlideshowChangeSlide sets it to 0.

Take a 1024 by 768 screen, a 100 by 50 logo, and a slide standing at intensity 256 when the preview is uncovered. Today neither picture is drawn until the timer fires, and the logo waits for the next slide change. With the new handler, the logo is drawn at screen position 924, 718 with intensity 256. The banner follows if engineBannerOn is set, and then the slide is drawn at Slideshow.slideX and Slideshow.slideY with 256. BeginPaint clips this work to the damaged region. The order matches the timer's order, so a slide that overlaps the banner covers it just as before.

Zero cannot mean that nothing has been drawn, because a slide or a logo drawn at 0 is a black rectangle that may cover something else. NOT_DRAWN is therefore -1. Both values are set to it in SlideshowOnCreate, so a paint before the first slide change draws no pictures. SlideshowChangeSlide also resets the slide value before it blacks out the old slide. By then fade.currentSlide already names the new slide, which has no position until PlaceSlide runs. A paint during that interval must not draw the new slide at the old slide's place.

The logo and banner drawing moves into one helper, so the slide change and the paint cannot drift apart. SlideshowChangeSlide still computes logoX and logoY, because PlaceSlide needs them. One point remains to be checked on a 256-colour display. DibDraw may realize a palette during a paint, so PaletteOnChanged must not invalidate the window for a change that the window made itself, or the paints would repeat.

A test should run the show to a sustained slide, invalidate the window with erasing, and dispatch WM_PAINT. It should then compare the pixels of the logo, the banner and the slide with those from before. A second case should let the logo timer fire first and expect the logo to survive the repaint until the slide changes. A third should send WM_PAINT straight after creation and expect no picture. In each case the fade state should be the same before and after the paint.

@@ -18,6 +18,12 @@
 const char *SlideshowPayloadPath = nullptr;
 
 static_assert(sizeof engineAddress == sizeof(SaverOptions::address), "one address size throughout");
+
+// The intensities (256ths) at which the logo and the current slide were last drawn, for WM_PAINT
+// to draw them again. 0 is a picture drawn black; NOT_DRAWN is one not on the screen yet.
+const int NOT_DRAWN = -1;
+static int shownLogoIntensity = NOT_DRAWN;
+static int shownSlideIntensity = NOT_DRAWN;
 
 void DrawScreenPicture(HWND window, HDC dc, const Blob *picture, int x, int y, int intensity,
                        int slide)
@@ -123,6 +129,8 @@
     Slideshow.logoVisible = 1;
     Slideshow.slideX = 0;
     Slideshow.slideY = 0;
+    shownLogoIntensity = NOT_DRAWN;
+    shownSlideIntensity = NOT_DRAWN;
     FadeStart(&Slideshow.fade);
     if (!SlideshowLoad())
         return SlideshowEnd(window);
@@ -152,10 +160,35 @@
     return 0;
 }
 
+// The logo in the lower right corner at shownLogoIntensity, and the banner when it is on.
+static void SlideshowDrawLogoAndBanner(HWND window, HDC dc)
+{
+    int logoX = GetSystemMetrics(SM_CXSCREEN) - DibWidth(&engineLogo);
+    int logoY = GetSystemMetrics(SM_CYSCREEN) - DibHeight(&engineLogo);
+    DrawScreenPicture(window, dc, &engineLogo, logoX, logoY, shownLogoIntensity, 0);
+    if (engineBannerOn)
+        DrawBanner(window, dc);
+}
+
+// Draws again what the timer drew last, in the same order. The fade does not move on.
+static LRESULT SlideshowOnPaint(HWND window)
+{
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(window, &paint);
+    if (shownLogoIntensity != NOT_DRAWN)
+        SlideshowDrawLogoAndBanner(window, dc);
+    if (shownSlideIntensity != NOT_DRAWN)
+        DrawScreenPicture(window, dc, &engineSlides[Slideshow.fade.currentSlide], Slideshow.slideX,
+                          Slideshow.slideY, shownSlideIntensity, 1);
+    EndPaint(window, &paint);
+    return 0;
+}
+
 // Between two slides: black out the old one, draw the logo (black once its time is up) and
 // the banner, then place the new slide.
 static void SlideshowChangeSlide(HWND window, HDC dc, int previousSlide)
 {
+    shownSlideIntensity = NOT_DRAWN;
     if (previousSlide >= 0)
         DrawScreenPicture(window, dc, &engineSlides[previousSlide], Slideshow.slideX,
                           Slideshow.slideY, 0, 1);
@@ -163,10 +196,8 @@
     int screenH = GetSystemMetrics(SM_CYSCREEN);
     int logoX = screenW - DibWidth(&engineLogo);
     int logoY = screenH - DibHeight(&engineLogo);
-    DrawScreenPicture(window, dc, &engineLogo, logoX, logoY,
-                      Slideshow.logoVisible ? Settings.intensity : 0, 0);
-    if (engineBannerOn)
-        DrawBanner(window, dc);
+    shownLogoIntensity = Slideshow.logoVisible ? Settings.intensity : 0;
+    SlideshowDrawLogoAndBanner(window, dc);
     const Blob *slide = &engineSlides[Slideshow.fade.currentSlide];
     PlaceSlide(&Random, screenW, screenH, DibWidth(slide), DibHeight(slide), logoX, logoY,
                Slideshow.logoVisible, &Slideshow.slideX, &Slideshow.slideY);
@@ -180,11 +211,13 @@
     HDC dc = GetDC(window);
     FadeTick tick;
     FadeAdvance(&Slideshow.fade, &Settings, &tick);
-    if (tick.changeSlide)
+    if (tick.changeSlide) {
         SlideshowChangeSlide(window, dc, tick.previousSlide);
-    else
+    } else {
+        shownSlideIntensity = tick.intensity;
         DrawScreenPicture(window, dc, &engineSlides[Slideshow.fade.currentSlide], Slideshow.slideX,
                           Slideshow.slideY, tick.intensity, 1);
+    }
     UINT_PTR timer = SetTimer(window, FADE_TIMER, (UINT)tick.delay, nullptr);
     ReleaseDC(window, dc);
     // Without its timer the show would freeze (see SlideshowOnCreate).
@@ -247,6 +280,8 @@
         return SlideshowOnDestroy(window);
     case WM_TIMER:
         return SlideshowOnTimer(window, wParam);
+    case WM_PAINT:
+        return SlideshowOnPaint(window);
     case WM_CLOSE:
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
